The field query tests call TavoGetFormFields only with terminateSession 0, so nothing here exercises a call that ends the Notes session. Cover such calls: their records must come back intact, and a later query must still work, because callers rely on both.

The GetFields helper passes a literal 0 as the last argument of TavoGetFormFields, and the comment at the top states that as the rule for these tests. The export's contract says that a non-zero lowest byte of terminateSession ends the library's Notes session after a call that did not fail. That path can go wrong in two ways: ending the session could damage the records already handed out, or it could leave the library unable to start a session for the next query. Going through GetFields, no test can ask for either.

I give GetFields a fourth parameter, terminateSession, with a default of 0. Calls with three arguments therefore still pass 0. The alternative is to call TavoGetFormFields directly in the new test, but that would repeat fields_.Out() and &count_, which the helper exists to supply. The comment has to change too, because 0 becomes a default instead of a fixed value, and its list of cases gains the calls that end the session.

The new test queries a form with one field, Due, of API type 45, passing 1, 1 and then 0. The second and third calls each follow a call that asked for the session to end, so they check that a query works again afterwards. Each pass frees the block and sets count_ back to 77, so an old record or count cannot satisfy the check. Today GetFields(u"", u"ended.nsf", u"Ended") always sends 0, and there is no way to send 1. With the parameter, passing 1 must return TAVO_PICKER_CHOSEN, a count of 1 and a record named Due of type TAVO_LNFIELDTYPE_TIME, which is the same result that 0 gives.

The test pins down what a caller can observe, not the end of the session itself. If the export ignored the flag, these checks would still pass, and I know of no export that reports whether a session is alive. I also leave out values such as 0x100, whose lowest byte is zero, because their result would look the same here whichever way the flag was read.

@@ -15,13 +15,14 @@
 
 using Element = admin::RichTextElement;
 
-// Drives TavoGetFormFields through its export with terminateSession 0, against databases built for
-// each test. ExpectFields first checks the count. It then compares each returned FieldRecord byte
+// Drives TavoGetFormFields through its export, against databases built for each test, and with
+// terminateSession 0 unless a test passes another value.
+// ExpectFields first checks the count. It then compares each returned FieldRecord byte
 // for byte with a zero-filled record that holds the expected name and type code. The records
 // arrive in a Block that frees them with GlobalFree, and count_ starts at 77 so that a count the
 // export never wrote can be seen. The cases cover the type codes in form order, look-up by title
-// or alias, a long name, a form without fields, and failures that must leave a null block and a
-// count of -1.
+// or alias, a long name, a form without fields, calls that end the session, and failures that must
+// leave a null block and a count of -1.
 struct ExpectedField {
     std::u16string name;
     uint8_t type;
@@ -46,9 +47,10 @@
 
 class FieldQueryTest : public PickerTest {
 protected:
-    int32_t GetFields(const char16_t *server, const char16_t *path, const char16_t *form)
+    int32_t GetFields(const char16_t *server, const char16_t *path, const char16_t *form,
+                      int32_t terminateSession = 0)
     {
-        return TavoGetFormFields(server, path, form, fields_.Out(), &count_, 0);
+        return TavoGetFormFields(server, path, form, fields_.Out(), &count_, terminateSession);
     }
 
     Block<FieldRecord> fields_;
@@ -115,6 +117,21 @@
     EXPECT_EQ(fields_.Get(), nullptr);
 }
 
+TEST_F(FieldQueryTest, ACallThatEndsTheSessionKeepsItsRecordsAndLeavesTheNextCallWorking)
+{
+    auto db = CreateDatabase("ended.nsf", "Ended");
+    AddForm(db, "Ended", {Element::Field("Due", 45)});
+    // The records are read after the call has ended the session, and the second and third calls
+    // each follow one that ended it.
+    for (const int32_t terminateSession : {1, 1, 0}) {
+        SCOPED_TRACE("terminateSession " + std::to_string(terminateSession));
+        fields_.Free();
+        count_ = 77;
+        ASSERT_EQ(GetFields(u"", u"ended.nsf", u"Ended", terminateSession), TAVO_PICKER_CHOSEN);
+        ExpectFields(fields_.Get(), count_, {{u"Due", TAVO_LNFIELDTYPE_TIME}});
+    }
+}
+
 TEST_F(FieldQueryTest, FailuresAfterTheSessionStartLeaveNoRecordsAndACountOfMinusOne)
 {
     auto db = CreateDatabase("forms.nsf", "Forms");
